Saving a setting rewrites the whole INI file with bare line feeds and drops a UTF-8 byte order mark at its start. A file written with CRLF line ends therefore changes on every line when one key is stored, although the rest of the file is meant to be kept. Writing a profile key or section should leave the byte order mark and the line ends of untouched lines as they are, and new lines should use the line end of the file's first line. New files and files with plain line feeds should come out exactly as today.

The loss happens in two spots on the write path. `SplitLines` stores only the text of each line as a `std::string_view`, so whatever ended that line is forgotten at once. `Splice` then rebuilds the file and appends `'\n'` after every line it copies. Any CRLF or lone carriage return in the file is thereby turned into a line feed, even on lines that have nothing to do with the setting being stored.

The byte order mark goes a different way. `UpdateFile` passes `StripBom(text)` to the edit, for the good reason given in its comment: the mark would hide the first section header, and a second section of the same name would follow. But the result of the edit is written as it comes back, so the mark is never restored.

This matters because the same store serves files other than the application profile. `WriteProfileSection` takes any path, and the burner options code passes it a file of its own. The contract in the header says that the rest of the file is kept. A user who maintains such a file in an editor that writes CRLF and a mark gets a file in which every line differs after one save, which is awkward for comparing versions or for another tool that expects the original form.

A concrete case shows it. Take a file made of the mark followed by `[Mount]\r\nhist0=/a.iso\r\n; note\r\n`, and store `hist1` as `/b.iso` in `Mount`. The present code writes `[Mount]\nhist0=/a.iso\nhist1=/b.iso\n; note\n` without the mark. What I want is the mark, then `[Mount]\r\nhist0=/a.iso\r\nhist1=/b.iso\r\n; note\r\n`.

The simplest idea is to detect one style for the file and write every line with it. I reject that, because a file with mixed line ends would still be rewritten on lines the caller never touched. Keeping the end of each line next to its text costs one more view per line and makes the copy exact. So an element of `Lines` becomes a small `Line` struct with `text` and `end`, and both are views into the buffer that `UpdateFile` already holds.

I do not want to change `ini::ForEachLine` for this, since it is shared with other readers of the syntax. It hands out substrings of the text it was given, so the position just behind a line follows from the line's data pointer and size. The line end is whatever stands there: two characters for `\r\n`, one for `\n` or `\r`, and none at the end of the text. That matches the way `ForEachLine` itself consumes line ends, so the two cannot disagree about where a line stops.

Lines that the store writes itself need a rule of their own. I use the end of the file's first line, and `\n` when the file is empty or its only line has no end. Only the last line can lack an end, so looking at the first line is enough. The rule is predictable in mixed files too. A key line whose value is replaced also gets this end, because the whole line is written anew.

`Splice` can then copy `text` and `end` for each line it keeps. The one exception is a last line that has no end. Today it gets `'\n'`, which is necessary, because otherwise a following entry would be glued to it. I keep that behaviour but use the new-line end, so a CRLF file does not finish with a stray line feed. `Splice` gets this end from `lines`, so its parameters do not change.

`AppendSection` hides a trap. It decides whether to write a separating blank line by checking that `out[out.size() - 2]` is not `'\n'`. With CRLF in the output that character would be `'\r'` even after a blank line, so a second blank line would appear. The question it really asks is whether the last line has any text, so I ask `lines.back()` directly. For line-feed files the answer is the same as before, including an empty file and a file that holds a single blank line, neither of which gets a separator.

The entry text has to change as well. `Entry` ends its result with `"\n"`, and both writers build that text before the file is read, when the line end is still unknown. `Entry` therefore takes the line end as a parameter, and the calls move into the functions passed to `UpdateFile`, where `lines` is at hand. Name validation stays in front of `UpdateFile`, so a bad name still fails with `EINVAL` before any file is opened or locked. Converting a finished body afterwards would also work, because the escaping leaves no raw line feed in a value, but it would rely on that detail without need.

For the mark, `UpdateFile` can start the new text with the part that `StripBom` took off, which is either three bytes or nothing, and append the edited lines to it. The edit still sees text without the mark, so the first header is still found. Reading is unaffected: `ReadProfileSection` strips the mark too, and it only needs to use the `text` member when it parses a line, as does `FindSection`.

A second example covers appending. Given `[A]\r\nx=1` with no final line end, writing section `B` with `k=v` gives `[A]\nx=1\n\n[B]\nk=v\n` today. With the new rule it gives `[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n`. For the same input with `\n` instead of `\r\n`, both versions yield the first string, because every end that is kept or chosen is then `\n`.

One oddity remains in files that mix lone carriage returns with line feeds. If a line ending in `\r` comes to stand directly before an empty line ending in `\n`, the two characters read as one CRLF and the blank line vanishes. No entry or header can be lost this way, since only an empty line starts with its line end. I accept that rather than rewrite ends that the file chose.

Tests should compare bytes, because reading values back would pass with either behaviour. I would pin down the CRLF file with a mark for an inserted and a replaced key, a section replaced in a mixed file, and an append both after a missing final line end and after a CRLF blank line. A missing file and a plain line-feed file should also be checked against today's exact output. Existing tests that store into a new profile should be unaffected, but any test that compares the full bytes of a rewritten CRLF or marked file still has to be checked.

@@ -53,15 +53,36 @@
     return ReplaceFile(path, text);
 }
 
-using Lines = std::vector<std::string_view>;
+// One line of a file: its text and the line end behind it ("\r\n", "\n" or
+// "\r"; empty for a last line that has none).
+struct Line {
+    std::string_view text, end;
+};
+
+using Lines = std::vector<Line>;
+
+// The line end that rest, the text behind a line, starts with; empty at the
+// end of the file.
+std::string_view LineEndAt(std::string_view rest) {
+    return rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+}
 
 Lines SplitLines(std::string_view text) {
     Lines lines;
     ini::ForEachLine(text, [&](std::string_view line) {
-        lines.push_back(line);
+        const auto stop = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        lines.push_back({line, LineEndAt(text.substr(stop))});
         return true;
     });
     return lines;
+}
+
+// The line end for new lines: that of the first line, or "\n" when the file
+// has no line end yet.
+std::string_view NewLineEnd(const Lines& lines) {
+    if (lines.empty() || lines.front().end.empty())
+        return "\n";
+    return lines.front().end;
 }
 
 // Where the first [section] stands among lines: its header, its last entry
@@ -75,7 +96,7 @@
     SectionPlace at;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name, value;
-        auto kind = ini::ParseLine(lines[i], name, value);
+        auto kind = ini::ParseLine(lines[i].text, name, value);
         if (kind == ini::LineKind::Section) {
             if (at.header >= 0)
                 break;
@@ -90,7 +111,8 @@
     return at;
 }
 
-// Lines [0, from), then insert, then lines [to, end), each line ended by '\n'.
+// Lines [0, from), then insert, then lines [to, end). Each line keeps its own
+// line end; a last line that has none gets the one for new lines.
 std::string Splice(const Lines& lines, std::ptrdiff_t from, std::ptrdiff_t to,
                    std::string_view insert) {
     std::string out;
@@ -98,8 +120,8 @@
         if (i == from)
             out += insert;
         if (i < from || i >= to) {
-            out += lines[i];
-            out += '\n';
+            out += lines[i].text;
+            out += lines[i].end.empty() ? NewLineEnd(lines) : lines[i].end;
         }
     }
     if (from >= static_cast<std::ptrdiff_t>(lines.size()))
@@ -109,10 +131,12 @@
 
 // All lines, then a new [section] with body, set apart by a blank line.
 std::string AppendSection(const Lines& lines, std::string_view section, std::string_view body) {
+    const std::string_view eol = NewLineEnd(lines);
     std::string out = Splice(lines, static_cast<std::ptrdiff_t>(lines.size()), 0, {});
-    if (out.size() >= 2 && out[out.size() - 2] != '\n')
-        out += '\n';
-    out += "[" + std::string(section) + "]\n";
+    if (!lines.empty() && !lines.back().text.empty())
+        out += eol;
+    out += "[" + std::string(section) + "]";
+    out += eol;
     out += body;
     return out;
 }
@@ -136,11 +160,18 @@
         return false;
     // A byte order mark would hide the first section header from the edit,
     // which would then add a second section of that name that reads ignore.
-    return WriteAtomically(path, edit(SplitLines(StripBom(text))));
-}
-
-std::string Entry(std::string_view key, std::string_view value) {
-    return std::string(key) + "=" + EscapeProfileValue(value) + "\n";
+    // So the edit works on the text behind the mark, and the mark is put back.
+    const std::string_view content = StripBom(text);
+    std::string updated(text, 0, text.size() - content.size());
+    updated += edit(SplitLines(content));
+    return WriteAtomically(path, updated);
+}
+
+// The line that stores value under key, ended by eol.
+std::string Entry(std::string_view key, std::string_view value, std::string_view eol) {
+    std::string line = std::string(key) + "=" + EscapeProfileValue(value);
+    line += eol;
+    return line;
 }
 
 } // namespace
@@ -201,7 +232,7 @@
         return false;
     for (std::ptrdiff_t i = at.header + 1; i <= at.lastEntry; ++i) {
         std::string_view name, value;
-        if (ini::ParseLine(lines[i], name, value) != ini::LineKind::Entry)
+        if (ini::ParseLine(lines[i].text, name, value) != ini::LineKind::Entry)
             continue;
         bool seen = false;
         for (const auto& e : entries)
@@ -226,8 +257,8 @@
         errno = EINVAL;
         return false;
     }
-    const std::string entry = Entry(key, value);
     return UpdateFile(ProfilePath(), [&](const Lines& lines) {
+        const std::string entry = Entry(key, value, NewLineEnd(lines));
         const SectionPlace at = FindSection(lines, section, key);
         if (at.keyLine >= 0)
             return Splice(lines, at.keyLine, at.keyLine + 1, entry);
@@ -240,16 +271,17 @@
 bool WriteProfileSection(const std::string& path, std::string_view section,
                          const ProfileEntries& entries) {
     bool valid = ValidName(section);
-    std::string body;
-    for (const auto& [key, value] : entries) {
-        valid = valid && ValidName(key);
-        body += Entry(key, value);
-    }
+    for (const auto& e : entries)
+        valid = valid && ValidName(e.first);
     if (!valid) {
         errno = EINVAL;
         return false;
     }
     return UpdateFile(path, [&](const Lines& lines) {
+        const std::string_view eol = NewLineEnd(lines);
+        std::string body;
+        for (const auto& [key, value] : entries)
+            body += Entry(key, value, eol);
         const SectionPlace at = FindSection(lines, section);
         if (at.header >= 0) // the header line stays as it stands
             return Splice(lines, at.header + 1, at.lastEntry + 1, body);
